The tests that make an allocation fail cover separate-row matrices only through `dmatrice`, and no vector allocator. A leak or a missed failure in another element type would go unnoticed. Extend these checks to every separate-row matrix type and every vector type: null on failure, no live blocks left behind, zero-filled contents on success, and a full release afterwards.

The failing allocator can also stay installed when a fatal check ends the block matrix test early, which would mislead later tests. It must be removed after each test that installs it. Those tests may move to their own suite name.

The failure test for separate-row matrices installs `FailingCalloc` and `CountingFree`, then asks `dmatrice` for five rows of four elements while the permitted number of allocations goes from 0 to 5. Each attempt must return null and leave `g_live_blocks` at 0. A last attempt with six permitted allocations must succeed, show six live blocks and return to 0 after `frdmatrice`. These are the right checks, but they are written for `double` alone.

The header makes the same promise for the whole family: every allocator returns null on failure, and a matrix that fails part-way releases what it had allocated first. It declares a separate allocator and release function for each element type. I have not confirmed whether they share one implementation, and the tests should not rely on it. A slip in one type, such as forgetting to release the row handles, is exactly what this test is meant to find.

The second weakness is how the allocator pair is removed. Both tests call `SetArrayUtilAllocator(nullptr, nullptr)` as an ordinary statement near their end. In the block matrix test, `ASSERT_NE(m, nullptr)` comes before that statement, and a fatal GoogleTest assertion returns from the function. If it fires, the failing pair stays installed for whatever runs next in the same process.

The consequence is worse than a few extra red tests. `MatrixTooLargeForMemoryGivesNothing` comes next in the file and expects null from `ldmatrice`. Suppose `ibmatrice` used both of its permitted calls and still returned null. The budget would then be spent, and the leftover `FailingCalloc` would refuse the first request from `ldmatrice`. That test would pass without checking anything about the size calculation it exists for.

The `dmatrice` test avoids this by using `EXPECT_NE`, which does not return. The price is that a null `m` goes on to `frdmatrice(m, 5)`. Whether the release functions accept null is not something the header promises, so a failure there could become a crash instead of a clear message. Once the removal of the allocator no longer depends on reaching the last line, this check can be `ASSERT_NE`.

A fixture is the natural answer, because GoogleTest runs `TearDown` even after a fatal assertion in the test body. `ArrayUtilFailure` installs the pair in `SetUp` and restores the C library's functions in `TearDown`. A small guard object on the stack would work too, but each test would have to remember to declare it. With the fixture, a test cannot use the failing pair through `TEST_F` without also getting the cleanup.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the fixture cannot be called `ArrayUtil` unless every test in the suite moves to it. That would put the failing allocator under tests that want the real one. I prefer a separate suite for the failure tests. The visible effect is that the two existing failure tests are reported under `ArrayUtilFailure`, so a filter that matches only `ArrayUtil.*` no longer selects them.

The two counters are always set together before an attempt, and forgetting `g_live_blocks` would carry a count over from the previous attempt. I put both assignments into `AllowCalls`, which takes the number of allocations that may succeed. `SetUp` calls it with 0, so a test that forgets to set a budget gets a refusal instead of a value left over from another test.

For the element types, I turn the body of the `dmatrice` test into a function template, `CheckMatrixFailures`, that takes the allocator and its release function. Both parameters mention `T`, so the compiler deduces the element type and rejects a mismatched pair such as `fmatrice` with `frdmatrice`. Typed tests would need a traits class to map each type to its two functions, which is more machinery than seven calls justify. Copying the loop seven times would make it easy for one copy to drift.

A shared helper has one drawback: a failing line number no longer says which type is at fault. `SCOPED_TRACE(name)` solves this by attaching the allocator's name to each message, next to the existing text about the failing allocation. `ASSERT_NE` inside the helper returns only from the helper, so the test continues with the next type, which sets its own counters again.

Take `usmatrice` as an example, and suppose it forgot to release its handles and rows after a failure. Today the part-way failure test never calls it, so this test passes. With the helper and `fail_at` equal to 3, the handles and two rows are allocated before the fourth request fails. `g_live_blocks` would then be 3 where 0 is expected, and the message would carry `usmatrice` and allocation 3. A correct `usmatrice` gives null and 0, as `dmatrice` must already do.

Vectors need a shorter check. Each has one block and a release function without a row count, so `CheckVectorFailure` tries a budget of 0 and then a budget of 1. With 0, `fvecteur(3)` must return null and leave no live blocks. With 1, it must return three zero elements in one live block, and `frfvecteur` must bring the count back to 0. The header declares no vector for `long double`, so there are six vector types against seven matrix types. On the successful path, both helpers also compare each element with `T()`, because the replacement allocator should not change the promise of zero-filled contents.

The block matrix test keeps its checks of layout and contents, but its last two lines need care. `ibmatrice(0, 4)` and `ibmatrice(4, -1)` are checked after the C library's allocator is restored. If they stayed inside a fixture test, they would run with a budget that the preceding success has used up, and null would follow even if the counts were not refused. I move them to `ZeroAndNegativeCountsGiveNothing`, beside the same checks for `imatrice`, where the normal allocator is in use.

Nothing outside the tests has to change, since the header already declares every function involved. The comment at the top of the file should say that the pair is removed even after a fatal check, because that is now guaranteed. The expectations follow from the header's contract and from the checks that `dmatrice` already has to meet. The one count I infer is the single block per vector, which the shape of its release function strongly suggests.

@@ -1,8 +1,8 @@
 /*
  * Checks the C-style array allocators: zero-filled contents, null for counts below one, and no
  * block left behind when an allocation fails part way. The failure tests swap in an allocator pair
- * that shares two global counters, so both counters are set before each attempt and the pair is
- * taken out at the end of the test.
+ * that shares two global counters. Both counters are set before each attempt, and a fixture takes
+ * the pair out after each test, even when a fatal check has ended the test early.
  */
 #include "arrayutil.h"
 
@@ -71,6 +71,8 @@
   EXPECT_EQ(imatrice(5, 0), nullptr);
   EXPECT_EQ(imatrice(-1, 5), nullptr);
   EXPECT_EQ(imatrice(5, -1), nullptr);
+  EXPECT_EQ(ibmatrice(0, 4), nullptr);
+  EXPECT_EQ(ibmatrice(4, -1), nullptr);
   EXPECT_EQ(dvecteur(0), nullptr);
   EXPECT_EQ(dvecteur(-4), nullptr);
   // The negation of this count does not fit in 32 bits, so it must be refused by its sign.
@@ -95,38 +97,65 @@
   std::free(p);
 }
 
-TEST(ArrayUtil, MatrixFailingPartWayReleasesItsRows) {
-  SetArrayUtilAllocator(FailingCalloc, CountingFree);
+// Sets both counters for one attempt: the next `calls` allocations succeed and later ones fail.
+void AllowCalls(int calls) {
+  g_calls_before_failure = calls;
+  g_live_blocks = 0;
+}
+
+// Puts the failing pair in for one test. TearDown runs even when a fatal check has ended the test,
+// so the tests that follow start with the C library's allocator.
+class ArrayUtilFailure : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    AllowCalls(0);
+    SetArrayUtilAllocator(FailingCalloc, CountingFree);
+  }
+  void TearDown() override { SetArrayUtilAllocator(nullptr, nullptr); }
+};
+
+// Takes a matrix of one element type through each point of failure, then through a full success.
+// The name tells the element types apart in the failure messages.
+template <typename T>
+void CheckMatrixFailures(const char* name, T** (*alloc)(int32_t, int32_t),
+                         void (*release)(T**, int32_t)) {
+  SCOPED_TRACE(name);
   // Five rows need six allocations, one for the row handles and one for each row. At 0 the handles
   // fail; at 3 the handles and two rows exist and must be released.
   for (int fail_at = 0; fail_at < 6; ++fail_at) {
-    g_calls_before_failure = fail_at;
-    g_live_blocks = 0;
-    EXPECT_EQ(dmatrice(4, 5), nullptr) << "failing at allocation " << fail_at;
+    AllowCalls(fail_at);
+    EXPECT_EQ(alloc(4, 5), nullptr) << "failing at allocation " << fail_at;
     EXPECT_EQ(g_live_blocks, 0) << "failing at allocation " << fail_at;
   }
-  g_calls_before_failure = 6;  // the handles and all five rows succeed
-  g_live_blocks = 0;
-  double** m = dmatrice(4, 5);
-  EXPECT_NE(m, nullptr);
+  AllowCalls(6);  // the handles and all five rows succeed
+  T** m = alloc(4, 5);
+  ASSERT_NE(m, nullptr);
   EXPECT_EQ(g_live_blocks, 6);
-  frdmatrice(m, 5);
-  EXPECT_EQ(g_live_blocks, 0);
-  SetArrayUtilAllocator(nullptr, nullptr);
+  for (int l = 0; l < 5; ++l)
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(m[l][c], T());
+  release(m, 5);
+  EXPECT_EQ(g_live_blocks, 0);
+}
+
+TEST_F(ArrayUtilFailure, MatrixFailingPartWayReleasesItsRows) {
+  CheckMatrixFailures("fmatrice", fmatrice, frfmatrice);
+  CheckMatrixFailures("ucmatrice", ucmatrice, frucmatrice);
+  CheckMatrixFailures("usmatrice", usmatrice, frusmatrice);
+  CheckMatrixFailures("smatrice", smatrice, frsmatrice);
+  CheckMatrixFailures("imatrice", imatrice, frimatrice);
+  CheckMatrixFailures("dmatrice", dmatrice, frdmatrice);
+  CheckMatrixFailures("ldmatrice", ldmatrice, frldmatrice);
 }
 
 // The rows of a one-block matrix follow one another in one zero-filled
 // piece; either allocation failing gives nothing and leaves nothing.
-TEST(ArrayUtil, BlockMatrixIsOnePieceAndFailsCleanly) {
-  SetArrayUtilAllocator(FailingCalloc, CountingFree);
+TEST_F(ArrayUtilFailure, BlockMatrixIsOnePieceAndFailsCleanly) {
   for (int fail_at = 0; fail_at < 2; ++fail_at) {
-    g_calls_before_failure = fail_at;
-    g_live_blocks = 0;
+    AllowCalls(fail_at);
     EXPECT_EQ(ibmatrice(3, 4), nullptr) << "failing at allocation " << fail_at;
     EXPECT_EQ(g_live_blocks, 0) << "failing at allocation " << fail_at;
   }
-  g_calls_before_failure = 2;
-  g_live_blocks = 0;
+  AllowCalls(2);
   int32_t** m = ibmatrice(3, 4);
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(g_live_blocks, 2);
@@ -138,9 +167,31 @@
   // No row count is needed, as there are just two blocks to free: the handles and the cells.
   fribmatrice(m);
   EXPECT_EQ(g_live_blocks, 0);
-  SetArrayUtilAllocator(nullptr, nullptr);
-  EXPECT_EQ(ibmatrice(0, 4), nullptr);
-  EXPECT_EQ(ibmatrice(4, -1), nullptr);
+}
+
+// A vector is a single block, so there is just one allocation that can fail.
+template <typename T>
+void CheckVectorFailure(const char* name, T* (*alloc)(int32_t), void (*release)(T*)) {
+  SCOPED_TRACE(name);
+  AllowCalls(0);
+  EXPECT_EQ(alloc(3), nullptr);
+  EXPECT_EQ(g_live_blocks, 0);
+  AllowCalls(1);
+  T* v = alloc(3);
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(g_live_blocks, 1);
+  for (int c = 0; c < 3; ++c) EXPECT_EQ(v[c], T());
+  release(v);
+  EXPECT_EQ(g_live_blocks, 0);
+}
+
+TEST_F(ArrayUtilFailure, VectorFailingGivesNothing) {
+  CheckVectorFailure("fvecteur", fvecteur, frfvecteur);
+  CheckVectorFailure("ucvecteur", ucvecteur, frucvecteur);
+  CheckVectorFailure("usvecteur", usvecteur, frusvecteur);
+  CheckVectorFailure("svecteur", svecteur, frsvecteur);
+  CheckVectorFailure("ivecteur", ivecteur, frivecteur);
+  CheckVectorFailure("dvecteur", dvecteur, frdvecteur);
 }
 
 // The bytes of one such row do not fit in 32 bits, so the size must be worked out in a wider type.
